Convert Dimension to Shapes passes over a selected group, even when the group contains dimensions. To explode those dimensions the user has to ungroup, convert and group again, and that loses the group as it was set up.

The command should also handle a selected group that holds dimensions at any depth of nesting. The group stays one group, its dimensions come out as plain shapes in the same place in the drawing order, and its other members look as before. Members keep the layer name they had of their own. Groups without dimensions stay untouched.

The callback that the command hands to KRVReplaceSelectedShapesByConversion makes one decision. It casts the selected shape to KRVDimension and returns false when the cast fails. A KRVGroup is not a KRVDimension, so every group takes the false branch, whatever its members are. The user selects a grouped drawing, runs the command, and the dimensions inside stay dimensions.

Here is an example. Take a selected group with two members, a polygon and a straight dimension whose text is "120". Under the present lines the cast gives a null pointer, the callback returns false, and made stays empty. With the new lines the callback returns true and made receives one group with two members. The first is a copy of the polygon, and the second is the group that convertShapesFromDimension builds for the dimension.

The question the callback has to ask is therefore whether the shape is a dimension or a group with a dimension somewhere inside. holdsDimension answers that by recursion over children(). I want this answer before anything is built, because the comment on returning false promises that nothing has been added to made by then. A group without dimensions must also keep returning false, since replacing it by an equal copy would be an undo step for nothing.

The shortest solution would be to swap the dimensions for their parts inside the selected group itself. I decide against it because the command promises that one undo brings the dimensions back, and the conversion helper most likely gets there by exchanging whole selected shapes. If the old group had already lost its dimensions, putting it back would not restore them. KRVGroup does have replaceChildren, which is undoable, but it would register steps of its own next to the helper's and would need a second path through the command. So the original group is only read, and a new one takes its place.

The new group starts as group->copy(), which gives a shape of the same class in the same section with the base attributes. The group's own settings, such as its name and draw mode, are probably in its copy list, and that is worth confirming. The members that copy() brings along are replaced through setChildren with a list I build from the original members. Members that hold no dimension are copied a second time this way. That costs a little work, but it avoids matching copied members to original ones by index.

The originals must not be put into the new list directly. setChildren makes each shape a member by setting its isChild flag and its parent, so a polygon shared between both groups would point at the new group. After an undo the old group would then hold a polygon that reaches its section and layer through the wrong owner. Copying every member keeps the two groups fully apart.

Layer names need care, because a member of a group has two of them. Its layerItem() answers the owner's layer, while ownLayerName() holds the layer the member goes back to when it is ungrouped. layerNameOf reads only the first. Say the group is on layer "A" and the dimension keeps the own name "Dims". Today layerNameOf gives "A" for that dimension, so every part made from it would go to "A" after ungrouping. With the change it gives "Dims". For a dimension outside a group isChild() is false, and the function takes the same route as before.

That covers the parts inside the converted dimension, but the direct members of the new group have a second problem. Joining a group stores the current layer's name as the shape's own, and a copied member may not carry its own name over in the first place. I therefore collect ownLayerName() from each original member and set it again after setChildren. The list of names is resized to the length of members after each child, so the two lists stay in step however many shapes a conversion returns.

The drawing order needs no extra handling. The loop visits children() from first to last and appends the replacement for each one, so a dimension between two polygons becomes a group between the two copies. Nested groups go through the same function, and each level makes its bounds only after its own members are in place. The outer bounds are therefore worked out from finished inner ones.

Undo registration should stay quiet without a further pause. copy() sets its attributes with registration off, convertShapesFromDimension makes its shapes without registering anything, and setLayerName and setIsChild have no undo. One case I would still check by hand is a group in clip mode whose last member is a dimension. The outline that clips is then taken from the converted group, and it may differ from what the dimension gave.

Nothing changes for callers of convertShapesFromDimension with a dimension that stands alone: its signature stays, and so does the layer name it passes on. A directly selected dimension goes through appendConverted, which pushes the same parts into made as the old loop did. The class comment in the header says that other selected shapes are left alone. That still holds for groups without dimensions, but the comment deserves a word about groups that have them.

A test should run the command on a selected group with a polygon, a dimension and a second polygon. It should check that one group with three members results, that the middle one is a KRVGroup, and that no KRVDimension is left. A second case should nest the dimension one group deeper, and a third should use a group without dimensions and expect the very same object afterwards. I would also pin down the "Dims" example through ownLayerName(), and that one undo returns the original group with its dimension still inside.

@@ -4,6 +4,9 @@
  * callback runs convertShapesFromDimension, which asks the dimension for its paths and text and
  * wraps each part it gets in a shape. Lines, arrowheads and text each take their attributes
  * through a helper of their own, since each kind copies a different set.
+ *
+ * A selected group that holds dimensions, at any depth, is replaced by a copy of it in which the
+ * dimensions are taken apart; the selected group itself is left as it is, for undo.
  */
 #include "commands/modify/KRVConvertDimensionToShapesCommand.h"
 
@@ -23,7 +26,21 @@
 #include "shapes/KRVPolygon.h"
 #include "shapes/KRVSpline.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the shape is a dimension or a group with one among its members, at any depth.
+bool holdsDimension(const KRVShape& shape)
+{
+    if (dynamic_cast<const KRVDimension*>(&shape))
+        return true;
+    const auto* group = dynamic_cast<const KRVGroup*>(&shape);
+    return group && std::any_of(group->children().begin(), group->children().end(),
+                                [](const std::shared_ptr<KRVShape>& child) {
+                                    return holdsDimension(*child);
+                                });
+}
 
 // The polygon comes back without section, layer or line attributes; the caller has to copy them
 // from the dimension. The same holds for splineFromPath.
@@ -47,11 +64,47 @@
     return styleCode == 3 || styleCode == 4 || styleCode == 7 || styleCode == 8;
 }
 
-// A shape without a layer gives a null string.
+// A shape without a layer gives a null string. A member of a group answers its owner's layer
+// item, so the name it keeps of its own layer comes first: ungrouping goes by that name.
 QString layerNameOf(const KRVShape& shape)
 {
+    if (shape.isChild() && !shape.ownLayerName().isEmpty())
+        return shape.ownLayerName();
     const std::shared_ptr<KRVLayerItem> layer = shape.layerItem();
     return layer ? layer->layerName() : QString();
+}
+
+// Adds to made what takes the place of the shape: the parts of a dimension, a copy with its
+// dimensions taken apart for a group that holds some, a plain copy for anything else. The shape
+// itself is only read, as undo has to bring it back with its members.
+void appendConverted(KRVConvertDimensionToShapesCommand& command,
+                     const std::shared_ptr<KRVShape>& shape,
+                     std::vector<std::shared_ptr<KRVShape>>& made)
+{
+    if (const auto dimension = std::dynamic_pointer_cast<KRVDimension>(shape)) {
+        for (std::shared_ptr<KRVShape>& part : command.convertShapesFromDimension(*dimension))
+            made.push_back(std::move(part));
+        return;
+    }
+    const std::shared_ptr<KRVShape> copy = shape->copy();
+    made.push_back(copy);
+    if (!holdsDimension(*shape))
+        return;
+
+    const auto group = std::dynamic_pointer_cast<KRVGroup>(shape);
+    const auto groupCopy = std::dynamic_pointer_cast<KRVGroup>(copy);
+    KRVGroup::Children members;
+    std::vector<QString> layerNames;
+    for (const std::shared_ptr<KRVShape>& child : group->children()) {
+        appendConverted(command, child, members);
+        layerNames.resize(members.size(), child->ownLayerName());
+    }
+    groupCopy->setChildren(members);
+    // Joining a group can give a shape another layer name of its own, so the names of the
+    // original members are set after it.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->setLayerName(layerNames[i]);
+    groupCopy->makeRealBounds();
 }
 
 } // namespace
@@ -196,11 +249,9 @@
                std::vector<std::shared_ptr<KRVShape>>& made) {
             // Returning false tells the helper that this shape was not converted, and nothing has
             // been added to made by then.
-            auto dimension = std::dynamic_pointer_cast<KRVDimension>(shape);
-            if (!dimension)
+            if (!holdsDimension(*shape))
                 return false;
-            for (std::shared_ptr<KRVShape>& shape : convertShapesFromDimension(*dimension))
-                made.push_back(std::move(shape));
+            appendConverted(*this, shape, made);
             return true;
         });
 }
